The scene tests check how profiles are created, skipped, renamed and loaded, but not how a person picks one. No test starts the application on a data folder that already holds profiles, and none goes from the profile menu to the profile list and chooses someone else. A returning user could land on the creation form, or keep the previous profile's projects after a switch, without a failure here. Please cover both routes: starting with stored profiles and choosing one, and switching from the menu to another profile and back, with the name and projects following. Existing checks must stay.

The opening comment says what these tests look at: profiles that are created, skipped, renamed and loaded. Choosing a profile is missing from that list, although it is what a person with more than one profile does at start-up and whenever they change over. I want to close that gap with real scenes, in the same way as the neighbouring tests, and not with a unit test of the state machine alone.

The nearest thing today is the `select` lambda in the test about unreadable character sheets. It calls `users->SelectUser(user)`, waits ten frames, and then waits for the load. That goes straight to the store. Take Bob as the input: the store makes him active, but the profile list never has to appear, no delayed exit is exercised, and nothing in that lambda looks at the name in the menu.

This matters because `UserSelector` treats the two routes differently. A profile made active by anyone but the selector ends the choice at once. A profile passed to the selector's own `SelectUser`, outside the edit steps, becomes active first, and the screens leave `ExitDelay` seconds later, which is 0.3. A store call can therefore work perfectly while the route through the list is broken.

The start-up side has a similar split. `UserSelector::Start` goes to `FirstCreation` when the store has no profile and to `Selection` otherwise. To reach the second branch honestly, the profiles must be on disk before the scene under test is built. Creating them in a scene that is already running comes too late, because the starting step is probably decided by then.

So the returning-user test has two runs over one data folder. The first run lives in an inner scope, creates Ana and Bob, and goes away. The second builds both scenes again and finds the two folders. I prefer this to writing the profile files by hand, since that would copy the storage layout into the test and would break whenever the layout changes.

Between the two runs I clear the scene loader and set the active scene to -1. The fixture does the same between tests, so the second run starts from the same state as a fresh test, except that the data folder is kept. Without that step, the second `SceneZero` could find a scene still marked active and behave differently from a real start.

On the second run I expect the profile screen to be shown, the creation form not to be shown, the profile menu to be hidden, two profiles in the store and none selected. The check on the creation form matters most. A visible profile screen alone would prove little, because the same screen also hosts the first-creation form. I leave the list panel itself alone and rely on the selector's step, which names the list directly.

The second test covers the switch inside the application. Ana is made active through the store, because her arrival is only preparation, and one project is stored in her folder. Then `ProfileChange` on the menu has to lead to the list, where Bob is chosen. I call the menu's method directly, since the opening comment already allows that for steps on the way, and the click on the menu button is not the subject here.

Projects make a good witness for the switch. With Ana active the store lists 1 project. After Bob is chosen it has to list 0, because his folder holds none. After going back to Ana it has to list 1 again, with the same id as the stored one. If the name changed but the project list did not follow, the middle count would stay at 1 and the test would fail.

The way back is worth having because it separates two mistakes. An empty list for Bob could also come from a store that loses its projects on every switch. Seeing the same id return for Ana shows that the project stayed in her folder and that the list is read again for each profile. I poll for both counts, since the listing may finish a little after the screens have left.

Both tests need the same sequence on the list, so it belongs in one fixture helper. It waits for the `Selection` step, checks that the menu is gone, and chooses the user. It then checks that the store already has the new name while an exit is still pending. Finally it waits for `Out` and checks that the menu is back with the right name. Having the pending exit in there pins down the order: active first, screens away later.

The helper also has to know when a profile has finished loading. The sheet test has that condition as a local `loaded` lambda: the character store is initialised and the loading overlay no longer blocks input. I move it into the fixture and let the `select` lambda use it, so that one definition serves all of them. The limit of 400 rounds and the ten frames before the wait stay as they are, and so does every toast check that depends on them.

One trap carries over from that lambda. Right after a selection, the loaded condition can still be true for the previous profile, which is why `select` waits ten frames first. In the new helper the condition is combined with the step being `Out`, and that step comes only after the 0.3 second delay. By then the new load has probably started behind its overlay, so the wait should not end on stale state. The polling on the project lists covers what is left.

A fatal assertion inside a helper leaves only the helper, so in the switching test I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that never appeared would be followed by misleading project failures. In the returning-user test the call comes last, so no wrapper is needed. I deliberately leave switching with a project still open out of this, because what the menu should do with that work is a separate question. No production code is involved, and the opening comment has to mention choosing and switching, and that a test may build its scenes twice.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's main window in each test to check how profiles are created, skipped,
- * renamed and loaded. Each test builds a SceneZero, then a SceneOne, and from there works through
+ * renamed, chosen, switched and loaded. Each test builds a SceneZero, then a SceneOne (twice where
+ * a second start is the point), and from there works through
  * the shared manager singletons and the widgets found under the canvas root. Input goes through
  * the scaled canvas where the click itself matters, and straight to a manager or widget where it
  * is only a step on the way. Work that ends later is awaited with Until, which polls a condition a
@@ -15,6 +16,7 @@
 #include "layout/EditorWorkspace.h"
 #include "layout/editor/PageEditor.h"
 #include "core/ProjectManager.h"
+#include "core/SceneManager.h"
 #include "core/UserManager.h"
 #include "navigation/StateElementAdapter.h"
 #include "navigation/profiles/ProfileScreen.h"
@@ -44,6 +46,34 @@
 
 class ProfileSceneTest : public Testing::SceneFixture {
 protected:
+    // The active profile's character sheets are in and the loading overlay is away.
+    static bool ProfileLoaded()
+    {
+        return Navigation::CharacterManager::Instance()->IsInitialised()
+            && !Utilities::LoadingManager::Instance()->BlocksInput();
+    }
+
+    // Chooses `user` on the profile list, which must be on its way or up, and waits until the
+    // profile screens have left and the profile is loaded.
+    static void ChooseFromList(App::SceneOne& one, const Serialization::UserData& user)
+    {
+        using Step = Navigation::UserSelector::UserSelectionStep;
+        auto* root = one.Canvas()->Root();
+        auto* menu = root->findChild<Navigation::UserDropdown*>();
+        auto& selector = root->findChild<Navigation::ProfileScreen*>()->Selector();
+        ASSERT_TRUE(Until([&] { return selector.GetCurrentStep() == Step::Selection; }, 60));
+        EXPECT_FALSE(Navigation::StateElementAdapter::IsShown(menu));
+        selector.SelectUser(user);
+        // The profile is active at once; the screens leave a moment later.
+        const auto& active = Navigation::UserManager::Instance()->ActiveUser();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->name, user.name);
+        EXPECT_TRUE(selector.ExitPending());
+        ASSERT_TRUE(Until([&] { return selector.GetCurrentStep() == Step::Out && ProfileLoaded(); }, 400));
+        EXPECT_TRUE(Navigation::StateElementAdapter::IsShown(menu));
+        EXPECT_EQ(menu->ShownName(), user.name);
+    }
+
     // Clicks the centre of `widget` the way a person does: on the window, through the scaled canvas.
     static void ClickThroughCanvas(App::SceneOne& one, QWidget* widget)
     {
@@ -137,6 +167,37 @@
     QTest::touchEvent(viewport, touchScreen).press(0, QPoint(300, 400), viewport);
     QTest::touchEvent(viewport, touchScreen).release(0, QPoint(300, 400), viewport);
     ASSERT_TRUE(Until([&] { return !menu->IsDisplayed(); }, 60));
+}
+
+// Someone whose data folder already holds profiles starts on the profile list, not on the creation
+// form, and no profile is active until one is chosen.
+TEST_F(ProfileSceneTest, AReturningUserStartsOnTheProfileListAndChoosesAProfile)
+{
+    Serialization::UserData ana{QStringLiteral("Ana"), {}};
+    Serialization::UserData bob{QStringLiteral("Bob"), {}};
+    {
+        // The first run only leaves the profiles on disk; its scenes are gone before the second.
+        App::SceneZero zero(App::StartOptions{});
+        App::SceneOne one;
+        ASSERT_TRUE(Navigation::UserManager::Instance()->NewUser(ana));
+        ASSERT_TRUE(Navigation::UserManager::Instance()->NewUser(bob));
+    }
+    // The same reset as between two tests, but the data folder is kept.
+    SceneManager::SetLoader({});
+    SceneManager::SetActiveScene(-1);
+    App::SceneZero zero(App::StartOptions{});
+    App::SceneOne one;
+    one.show();
+    QCoreApplication::processEvents();
+
+    auto* screen = one.Canvas()->Root()->findChild<Navigation::ProfileScreen*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Navigation::StateElementAdapter::IsShown(screen));
+    EXPECT_FALSE(Navigation::StateElementAdapter::IsShown(screen->Creator()));
+    EXPECT_TRUE(one.Canvas()->Root()->findChild<Navigation::UserDropdown*>()->isHidden());
+    EXPECT_EQ(Navigation::UserManager::Instance()->AvailableUsers().size(), 2u);
+    EXPECT_FALSE(Navigation::UserManager::Instance()->IsUserSelected());
+    ChooseFromList(one, bob);
 }
 
 // The phone layout works with its one automatic profile: no profile screen, no profile menu.
@@ -224,6 +285,36 @@
     EXPECT_EQ(projects->AvailableProjects().front()->id, stored->id) << "the projects come along";
 }
 
+// Switching from the profile menu goes through the profile list, and the projects shown are those
+// of the profile chosen there, on the way out and on the way back.
+TEST_F(ProfileSceneTest, SwitchingFromTheProfileMenuBringsTheChosenProfilesProjects)
+{
+    App::SceneZero zero(App::StartOptions{});
+    App::SceneOne one;
+    one.show();
+    auto* users = Navigation::UserManager::Instance();
+    auto* projects = Navigation::ProjectManager::Instance();
+    Serialization::UserData ana{QStringLiteral("Ana"), {}};
+    Serialization::UserData bob{QStringLiteral("Bob"), {}};
+    ASSERT_TRUE(users->NewUser(ana));
+    ASSERT_TRUE(users->NewUser(bob));
+    users->SelectUser(ana);
+    ASSERT_TRUE(Until(ProfileLoaded, 400));
+    auto stored = Testing::EditorWorkspace::Store(*projects, ProjectData::Format::COMIC_STRIP, ProjectData::ProjectType::SHORT,
+                                         {Testing::EditorWorkspace::RowsPage({1})}, Editor::Disposition::PageEditor::EDITION_PAGE);
+    projects->UpdateAvailableProjects();
+    ASSERT_EQ(projects->AvailableProjects().size(), 1u);
+
+    auto* menu = one.Canvas()->Root()->findChild<Navigation::UserDropdown*>();
+    menu->ProfileChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(one, bob));
+    EXPECT_TRUE(Until([&] { return projects->AvailableProjects().empty(); }, 100)) << "Ana's project stays with Ana";
+    menu->ProfileChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(one, ana));
+    ASSERT_TRUE(Until([&] { return projects->AvailableProjects().size() == 1; }, 100));
+    EXPECT_EQ(projects->AvailableProjects().front()->id, stored->id);
+}
+
 // A character sheet that cannot be read is told once per profile load, in the language shown,
 // and not again when the same sheets are reloaded.
 TEST_F(ProfileSceneTest, UnreadableCharacterSheetsAreToldOncePerLoad)
@@ -239,7 +330,6 @@
     Serialization::UserData bob{QStringLiteral("Bob"), {}};
     ASSERT_TRUE(users->NewUser(ana));
     ASSERT_TRUE(users->NewUser(bob));
-    auto loaded = [&] { return characters->IsInitialised() && !Utilities::LoadingManager::Instance()->BlocksInput(); };
     // Every toast that came up, in order, however short it stayed.
     QStringList told;
     // Toasts on display at the previous look, by object, with the text each one had.
@@ -265,10 +355,10 @@
     auto frames = [&](int n) { Until([&] { watch(); return false; }, n); };
     auto select = [&](const Serialization::UserData& user) {
         users->SelectUser(user);
-        // Right after the selection, loaded() could still be true for the previous profile, and
-        // the wait below would end before the new load began.
+        // Right after the selection, ProfileLoaded() could still be true for the previous profile,
+        // and the wait below would end before the new load began.
         frames(10); // the load starts behind its overlay
-        return Until([&] { watch(); return loaded(); }, 400);
+        return Until([&] { watch(); return ProfileLoaded(); }, 400);
     };
     ASSERT_TRUE(select(ana));
     EXPECT_TRUE(told.isEmpty());
